The alternative-host fuzz target misses two kinds of wrong answer from hostOf. If hostOf finds no authority in a plain http or https URL, the target raises no complaint, although that download could never move to another host. If hostOf stops early, for example before the port, the shortened text is accepted as well, and a moved URL that keeps the old port also passes. For http and https URLs the target should insist on the complete authority. It should also insist that libcurl reads a moved URL with its original scheme and without the old port, user name or password.

This fuzz target exists to catch disagreements between hostOf, withHost and libcurl, so its worst defect is a wrong answer that it accepts. Reading the checks with that in mind, I find two such answers from hostOf: an empty string where the URL has an authority, and a string that is only the beginning of the authority.

The empty answer gets through because both halves of the target treat it as nothing to check. In checkTextRules, the comparison with the text after the first "://" runs only when authority is not empty. The next check puts authority back in through withHost, which proves little when authority is empty. In checkWhereCurlGoes, the first statement returns when hostOf gives an empty string. That return is reasonable in itself, since only a URL whose authority is a key of the policy's host map is ever moved, but it means libcurl is never consulted about the missing authority.

Take the URL HTTPS://a/x and suppose hostOf returned an empty string because it did not recognise the upper-case scheme. Today the "/?#" check passes on the empty string, the comparison is skipped, and checkWhereCurlGoes returns at once. The target would report success for a URL that libcurl fetches without trouble and that the retry rules could never move. With the new condition, isHttpScheme("HTTPS") is true, the expected text is "a", and the empty answer fails the check.

The shortened answer gets through because the comparison uses authority.size() as its length. It therefore proves that authority is a prefix of the text after "://", not that it reaches the end of the authority. The check before it only says that authority contains none of "/", "?" and "#", and any shorter prefix satisfies that too.

For http://a:8080/x, suppose hostOf returned "a" and withHost replaced just that character. The prefix comparison succeeds, and putting "a" back gives the same URL. The moved URL is then http://backup.example.org:8080/x. libcurl reads the expected host from it, the path /x and no query, so the libcurl half passes too. Under the new lines the expected text is "a:8080", which differs from "a", so checkTextRules fails. The libcurl half would also object on its own, because it reads port 8080 where the alternative host was given without one.

The rule to compare against is already settled: hostOf is documented to return the text after "://" up to the first "/", "?" or "#", or to the end of the URL, with port and user information kept. I compute that text separately in writtenAuthority and require equality. Equality implies the old prefix comparison, so nothing that is caught today is let through. Printing both strings in the failure message also makes a saved crash easier to understand.

I cannot demand equality for every input that contains "://". hostOf is documented to return an empty string when the URL does not start with a scheme followed by "://", and fuzz inputs will often have "://" in the middle of a path or after characters that form no scheme. Writing a full scheme grammar into the target would copy a decision that belongs to hostOf. Restricting the mandatory case to http and https avoids this, because those are certainly schemes and are the ones the libcurl half cares about. For any other prefix an empty answer stays acceptable, while a non-empty one must now be complete.

The scheme test has to ignore case, since schemes are case-insensitive. I fold only the letters A to Z by hand, because the input is arbitrary bytes and the character functions of the C library depend on the locale and need care with negative char values. Using the same helper for the scheme that libcurl reports keeps one definition of an HTTP URL in the target. An input such as http:///x also works: the text between "://" and the next "/" is empty, so an empty answer from hostOf is exactly what is expected.

On the libcurl side, I considered comparing the original port and credentials with the moved ones, but that would be the wrong expectation. withHost replaces the whole authority, and port and user information are part of it. kAlternativeHost carries neither, so after the move libcurl must read no port, user name or password. partOf already returns an empty string when libcurl has no such part, and it asks with no flags, so a default port is not filled in. The scheme is outside the authority and must therefore equal the original one. These checks use libcurl's reading alone, so they do not depend on hostOf being right about the moved URL.

UrlParts gains the three parts that these checks need, and curlParts fills them in the same way as the others. The comment at the top describes what the target promises, so it should mention the complete authority and the stricter meaning of a move. The input format stays as it is, so an existing corpus remains usable.

Inputs worth having in the corpus are an http URL with a port, one with a user name and password, one with an upper-case scheme, one whose authority ends directly at "?" or "#", and one that ends with the authority itself. Each should pass with hostOf and withHost behaving as documented. To confirm that the checks bite, it is enough to make hostOf stop at ":" temporarily, or return an empty string for upper-case schemes, and see the target abort.

@@ -1,9 +1,11 @@
 // URLs and hosts of any content through the alternative-host rules: hostOf picks the authority a
-// URL's chunks are mapped by, withHost moves a chunk to an alternative host. Checked: the two
+// URL's chunks are mapped by, withHost moves a chunk to an alternative host. Checked: hostOf
+// finds the whole authority of an http or https URL, neither nothing nor a part of it; the two
 // agree with each other (replacing the authority by itself changes nothing; the replaced URL
-// names the new authority), and a URL that libcurl would fetch over HTTP(S) and that has an
+// names the new authority); and a URL that libcurl would fetch over HTTP(S) and that has an
 // authority to look up, once moved, is fetched by libcurl from the alternative host with the same
-// path and query: a retry asks the other host for the same resource.
+// scheme, path and query, and without the port and credentials of the host it left: a retry asks
+// the other host for the same resource.
 // Input: the URL, then optionally a newline and the host to put in.
 #include <curl/curl.h>
 
@@ -28,7 +30,10 @@
 struct UrlParts {
   bool parsed = false;
   std::string scheme;
+  std::string user;
+  std::string password;
   std::string host;
+  std::string port;  // as written in the URL; empty: none written
   std::string path;
   std::string query;
 };
@@ -49,10 +54,29 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return parts;
   parts.parsed = true;
   parts.scheme = partOf(url.get(), CURLUPART_SCHEME);
+  parts.user = partOf(url.get(), CURLUPART_USER);
+  parts.password = partOf(url.get(), CURLUPART_PASSWORD);
   parts.host = partOf(url.get(), CURLUPART_HOST);
+  parts.port = partOf(url.get(), CURLUPART_PORT);
   parts.path = partOf(url.get(), CURLUPART_PATH);
   parts.query = partOf(url.get(), CURLUPART_QUERY);
   return parts;
+}
+
+// Whether the scheme is http or https, in any case.
+bool isHttpScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// The text between the "://" at offset scheme of the URL and the first "/", "?" or "#" after it
+// (or the URL's end): what hostOf must return when it finds an authority there.
+std::string writtenAuthority(const std::string& url, size_t scheme) {
+  const size_t begin = scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  return url.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 void checkTextRules(const std::string& url, const std::string& host) {
@@ -65,9 +89,13 @@
   }
   FUZZ_CHECK(authority.find_first_of("/?#") == std::string::npos,
              "the authority runs into the path, query or fragment");
-  if (!authority.empty()) {
-    FUZZ_CHECK(url.compare(scheme + 3, authority.size(), authority) == 0,
-               "the authority is not the text after the first \"://\"");
+  // What precedes the "://" need not be a scheme, and hostOf then finds no authority; after http
+  // and https it has to find the one that is written there.
+  if (!authority.empty() || isHttpScheme(url.substr(0, scheme))) {
+    const std::string written = writtenAuthority(url, scheme);
+    FUZZ_CHECK(authority == written, "the authority \"" + authority +
+                                         "\" is not the whole text after the first \"://\", \"" +
+                                         written + "\"");
   }
   FUZZ_CHECK(HttpChunkClient::withHost(url, authority) == url,
              "putting the URL's own authority in changed it");
@@ -82,12 +110,19 @@
   // Only a URL whose authority is a key of the policy's host map is ever moved.
   if (HttpChunkClient::hostOf(url).empty()) return;
   const UrlParts original = curlParts(url);
-  if (!original.parsed || (original.scheme != "http" && original.scheme != "https")) return;
+  if (!original.parsed || !isHttpScheme(original.scheme)) return;
   const std::string moved = HttpChunkClient::withHost(url, kAlternativeHost);
   const UrlParts parts = curlParts(moved);
   const std::string context = "\"" + url + "\" moved to \"" + moved + "\"";
   FUZZ_CHECK(parts.parsed, context + ": libcurl refuses it");
   FUZZ_CHECK(parts.host == kAlternativeHost, context + ": libcurl connects to " + parts.host);
+  FUZZ_CHECK(parts.scheme == original.scheme,
+             context + ": scheme " + original.scheme + " became " + parts.scheme);
+  // Port and user information belong to the authority that was replaced, and the alternative
+  // host is given without either.
+  FUZZ_CHECK(parts.port.empty(), context + ": libcurl still uses port " + parts.port);
+  FUZZ_CHECK(parts.user.empty() && parts.password.empty(),
+             context + ": libcurl still finds a user name or password");
   FUZZ_CHECK(parts.path == original.path,
              context + ": path " + original.path + " became " + parts.path);
   FUZZ_CHECK(parts.query == original.query,
